The help text of the point transform is incomplete. It is a fixed list of example lines that nobody checks against the options parsing accepts. `-filtered_transform`, for instance, is accepted but appears nowhere in the help, while the `-change_user_data_from_to` example is printed twice.

Anyone reading the help should be able to find each keyword that `option_keywords()` returns, either in an example or in a closing list that also gives the arguments where they are known. `-filtered_transform` needs an explanation of its own, and the repeated line should go. Parsing and the remaining example lines stay as they are.

The help printed by `usage()` is a static array called `lines`, written to standard error one entry at a time. Nothing connects that array to the option table. When a row is added to the table, the keyword parses at once, but the help only learns about it if somebody also remembers to write an example line. The gap is therefore structural, and adding one more line by hand would only close it until the next row.

The clearest case is `-filtered_transform`. `option_keywords()` appends it after the table's own keywords, because `parse` handles it before looking anything up in the table. So the program declares it as an accepted option, yet the help never prints it. It is also an option that changes what all the others do, since points the filter would drop keep their values, so a user has good reason to look for it.

The repeated line is a symptom of the same manual upkeep. The `-change_user_data_from_to 23 26` example stands directly above an identical copy, which is followed by `-map_user_data map_file.txt`. Today both copies are printed. I keep the first and drop the second, so the user data section shows that example once.

One way to cure the mismatch is to generate the whole help from the table. I decide against it because the example lines carry something the table does not have: realistic values, section titles and an order meant for reading. The file name in `-map_attribute_into_RGB 0 map_height_to_RGB.txt` tells a reader more than a bare argument description would. The examples therefore stay, and the table only fills in what they leave out.

To know what is left out, `usage()` has to know what the examples show. While it prints each line, it also collects the words that begin with a dash. Section titles start in the first column, so a line that does not begin with a blank is ignored. For the `-map_attribute_into_RGB` line, the words are the keyword, `0` and `map_height_to_RGB.txt`, and only the keyword goes into the set. A negative number in an example also begins with a dash and is collected, but this is harmless because no keyword is a number. The splitting uses `optscan::plain_words`, which is meant for text made of keywords and numbers separated by blanks.

After the examples, the code walks through `option_keywords()` and prints whatever has no example. I take that list rather than the table alone because it is already the declared list of accepted options, including the one that has no row. This gives the function a second job, so I leave a comment there saying that the help depends on it. Since `-filtered_transform` has no row, the closing list could print its name but no explanation. For that reason it gets a section of its own at the end of `lines`, with a title that says what it does, and the closing list then skips it.

A bare name is of limited use when an option takes arguments. An `OptionRow` has a `desc` for its error messages, for instance `2 arguments: min_x max_x`, and that text suits the help as it is, in parentheses after the keyword. A row may have no `desc` and still have scan codes, in which case the number of codes gives a count such as `(1 argument)`. A row with neither prints only its keyword. That also covers a handler that reads a list by itself, and there the help makes no claim about arguments rather than a wrong one.

Prefix rows need some care, because their keyword is only the beginning of an option and the handler checks the rest. Comparing the keyword with the example words would report such a row as missing even when an example uses one of its endings. So for a prefix row I look up each example word in the table and treat the row as covered when one of them reaches it. An uncovered prefix is printed with `...` after it, so that nobody types it as it stands. The limit is that one example counts for the whole prefix, and its other endings are not spelled out, because the table does not hold them.

As a concrete comparison, take a table row with the keyword `-some_option`, a `desc` of `2 arguments: min max` and no example line. Under the present code the help ends after the `-map_attribute_into_RGB` line and the option is not mentioned. With the new code, the title `Further options.` follows the examples, and below it stands `  -some_option (2 arguments: min max)`. For `-filtered_transform`, the present output has no line at all, while the new output has its section title and the keyword once, and no second entry in the closing list.

The title of the closing list is printed only when there is something to put under it. If the examples ever cover the whole table, the help ends with the last example and no empty heading remains. The list keeps the order of `option_keywords()`, which is the order of the rows, so related options stay together.

The effect on callers is limited to text on standard error. `usage()` keeps its signature, and `option_keywords()` returns the same strings in the same order. Anything that compares the complete help text literally would notice the new lines and the missing duplicate, and this still has to be checked, although that difference is exactly what is wanted.

A test should capture standard error around `usage()` and check that each exact keyword from `option_keywords()` occurs in it as a word of an indented line. For a prefix keyword, it should accept a word that begins with it. It should also count one occurrence of the `-change_user_data_from_to` example and one of `-filtered_transform`. The first check is the one that matters in the long run, because it fails as soon as an option can be parsed but not found in the help.

@@ -6,6 +6,7 @@
  * change to the operations, the filter or the recording of coordinates as read, plan_shift decides
  * whether a coordinate shift can replace the operation loop. The operations can also be written
  * back as command text or words, and fresh_copy rebuilds a transform by parsing those words again.
+ * The help text consists of example lines, followed by the accepted keywords that no example shows.
  */
 #include "filter/lastransform.hpp"
 #include "filter/lasfilter.hpp"
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 using namespace critcommon;
 
@@ -450,6 +452,8 @@
   std::vector<std::string> keywords = transform_table().keywords();
   // The keyword is appended at the end because parse handles it before looking anything up in the
   // table.
+  // The help compares its examples with this list, so a keyword missing here is missing there
+  // too.
   keywords.push_back("-filtered_transform");
   return keywords;
 }
@@ -503,6 +507,59 @@
 {
   // parse_words splits the string in place and hands the resulting vector to the argv overload.
   return optscan::parse_words(string, [this](int argc, char* argv[]) { return parse(argc, argv); });
+}
+
+// Adds the options that a help line shows to examples: its words that begin with '-'. A negative
+// number is added as well, which is harmless because no keyword is a number.
+static void collect_examples(const char* line, std::unordered_set<std::string>& examples)
+{
+  // Section titles start in the first column and show no option.
+  if (line[0] != ' ') return;
+  for (const std::string& word : optscan::plain_words(line))
+    if (word[0] == '-') examples.insert(word);
+}
+
+// Whether one of the examples shows the keyword. The keyword of a prefix row is only the start of
+// an option, so there an example counts when the table finds that row for it.
+static BOOL has_example(const std::string& keyword, const std::unordered_set<std::string>& examples)
+{
+  if (examples.count(keyword)) return TRUE;
+  const TransformRow* row = transform_table().find(keyword.c_str());
+  if (row == nullptr || !row->prefix) return FALSE;
+  for (const std::string& word : examples)
+    if (transform_table().find(word.c_str()) == row) return TRUE;
+  return FALSE;
+}
+
+// The arguments of a row in parentheses: its description, or else the number of its scan codes.
+// Empty when the row has neither.
+static std::string arguments_text(const TransformRow& row)
+{
+  if (row.desc && row.desc[0]) return std::string(" (") + row.desc + ")";
+  const size_t n = strlen(row.scans);
+  if (n == 0) return "";
+  return " (" + std::to_string(n) + (n == 1 ? " argument)" : " arguments)");
+}
+
+// Prints the accepted keywords without an example, in the order of option_keywords.
+static void print_further_options(const std::unordered_set<std::string>& examples)
+{
+  BOOL titled = FALSE;
+  for (const std::string& keyword : LAStransform::option_keywords())
+  {
+    if (has_example(keyword, examples)) continue;
+    // The title appears only when at least one option follows it.
+    if (!titled) fprintf(stderr, "Further options.\n");
+    titled = TRUE;
+    std::string line = "  " + keyword;
+    const TransformRow* row = transform_table().find(keyword.c_str());
+    if (row)
+    {
+      if (row->prefix) line += "...";
+      line += arguments_text(*row);
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 void LAStransform::usage() const
@@ -591,7 +648,6 @@
     "  -set_user_data 0",
     "  -scale_user_data 1.5",
     "  -change_user_data_from_to 23 26",
-    "  -change_user_data_from_to 23 26",
     "  -map_user_data map_file.txt",
     "  -copy_scanner_channel_into_user_data",
     "  -copy_attribute_into_user_data 1",
@@ -634,7 +690,16 @@
     "  -copy_user_data_into_attribute 0",
     "  -copy_z_into_attribute 0",
     "  -map_attribute_into_RGB 0 map_height_to_RGB.txt",
+    "Limit the transform to the points that the filter keeps.",
+    "  -filtered_transform",
   };
-  // Each help line is printed to standard error, in the order listed.
-  for (const char* line : lines) fprintf(stderr, "%s\n", line);
-}
+  // Each help line is printed to standard error, in the order listed. The options seen on the way
+  // are left out of the closing list.
+  std::unordered_set<std::string> examples;
+  for (const char* line : lines)
+  {
+    fprintf(stderr, "%s\n", line);
+    collect_examples(line, examples);
+  }
+  print_further_options(examples);
+}
